The tests of the painted tab strip prepare it at one fixed size, 200 x 20, and do not check the selected tab's picture for each position in the strip. The first and last tabs meet their neighbours differently from the middle one, and at 203 x 21 the last tab sits one pixel further left than its index alone suggests. Please cover the painted outline and the opening in the bottom line with the first, middle and last tab selected, and with the last one selected at 203 x 21. Existing tests should keep their current setup.

Prepare sets the palette, calls strip.resize(200, 20) and hands over the captions. The size is a literal in its body, so a test that wants another one has to resize the strip afterwards. The comment at the top of the file describes the same arrangement: one fixed size and palette, so that expectations can be plain numbers. That is convenient, but it steers every picture towards a single geometry. TTabImg computes TabWidth and Contorno from the current size, so a painting mistake that shows only at another size can slip through.

The second gap is the position of the selected tab. The selected tab has to lie over its neighbours, and the bottom line has to stop under it. The first tab has no earlier neighbour whose slant it must cover, but it does cover the left edge of the next one. The last tab has the earlier slant to cover, and to its right there is only the strip's own bottom line. The existing painting checks probably concentrate on the middle tab, so I want the same expectations stated for all three positions.

I give Prepare a third parameter for the size, defaulting to QSize(200, 20). Calls that pass only the strip, or the strip and captions, then get exactly the setup they get today. The alternative is a second resize in the new test, but then the helper would apply one size and the test would immediately replace it. Passing the size also lets it be a column of the data table. QSize is now named directly in the file, so its own include belongs beside the other Qt ones.

Each row carries the size, the selected index and the x of the two bottom corners. At 200 x 20 the corners are 6 and 74 for the first tab, 64 and 132 for the second, and 122 and 190 for the third. The fourth row is 203 x 21 with the last tab selected. The tab width there is 59, so 6 + 2 x 59 would give a left edge of 124, but the tab starts at 123 and its bottom corner is at 192. I write these numbers out instead of reading them from Contorno, because a mistake shared by the outline and the painting would otherwise agree with itself.

Take the fourth row as an example. With the present helper, Prepare always leaves the strip at 200 x 20, whatever the test is about. With the size passed in, the image is 203 x 21 and its bottom row is y = 20. The pixel at (123, 10) must be black and the one at (122, 2) must be background, so an outline drawn from 124 fails. On the bottom row, x from 124 to 191 must be background and x from 192 to 202 must be black.

For the first row the open stretch runs from 7 to 73 on y = 19, and black runs from 74 to 199. I count over these stretches instead of sampling a few points, so a single stray pixel is caught. The count of non-background pixels must be 0 inside the opening, and the count of black pixels must equal the whole remaining width to its right.

To check that the selected tab is on top, I look at the three rows just above the bottom row and stop before the tab's own slant. For the first tab this covers x from 7 to 69, which includes the next tab's left edge at 64. For the later tabs the area includes the place where the previous tab's slant would show. No black pixel may appear there. Captions would get in the way, because the tail of a letter can reach these rows, so I use three empty captions. Then black can come only from an outline or from the bottom line.

No program code has to change, since TTabImg already offers everything these checks need. The opening comment does need rewording, because the strip tests no longer rely on a single size, and the comment above Prepare should say that 200 x 20 is the default. The checks use plain integer pixels and no text measurement, so they should not depend on how a font is rasterised.

@@ -1,6 +1,6 @@
 /*
  * Exercises a strip of slanted, overlapping tabs and a log panel fed by a message writer. The
- * strip tests share one fixed size and palette, so hit points, outlines and pixel colours can be
+ * strip tests share one palette and fixed sizes, so hit points, outlines and pixel colours can be
  * given as plain numbers. Geometry comes first, then hit testing and clicks built on it, and last
  * the painting, read back from an image. The log test follows lines from the writer into the
  * panel, then switches the writer's detail from the panel's menu and destroys the panel before the
@@ -23,6 +23,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,14 +41,15 @@
 const QColor corFundo(240, 240, 240);
 const QColor corSombra(255, 0, 0);
 
-// A 200 x 20 strip of three tabs: TabWidth 58, h 10, left edges 6, 64 and 122.
-void Prepare(TTabImg& strip, const QStringList& tabs = {"Geral", "Campos", "Índices"}) {
+// By default a 200 x 20 strip of three tabs: TabWidth 58, h 10, left edges 6, 64 and 122.
+void Prepare(TTabImg& strip, const QStringList& tabs = {"Geral", "Campos", "Índices"},
+             const QSize& tamanho = QSize(200, 20)) {
     QPalette paleta = strip.palette();
     paleta.setColor(QPalette::Button, corBotao);
     paleta.setColor(QPalette::Window, corFundo);
     paleta.setColor(QPalette::Dark, corSombra);
     strip.setPalette(paleta);
-    strip.resize(200, 20);
+    strip.resize(tamanho);
     strip.SetTabs(tabs);
 }
 
@@ -355,6 +357,42 @@
         QCOMPARE(Conte(imagem, imagem.rect(), [](QRgb c) { return QColor(c) != corFundo; }), 0);
     }
 
+    // "esquerda" and "canto" are the x of the selected tab's two bottom corners.
+    void selectedTab_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("esquerda");
+        QTest::addColumn<int>("canto");
+        QTest::newRow("primeira") << QSize(200, 20) << 0 << 6 << 74;
+        QTest::newRow("do meio") << QSize(200, 20) << 1 << 64 << 132;
+        QTest::newRow("última") << QSize(200, 20) << 2 << 122 << 190;
+        // Here the last tab starts at 123, one less than 6 + 2 x 59 = 124.
+        QTest::newRow("última recuada") << QSize(203, 21) << 2 << 123 << 192;
+    }
+
+    void selectedTab() {
+        QFETCH(QSize, tamanho);
+        QFETCH(int, indice);
+        QFETCH(int, esquerda);
+        QFETCH(int, canto);
+        TTabImg strip;
+        // Without captions, black comes only from the outlines and the bottom line.
+        Prepare(strip, {QString(), QString(), QString()}, tamanho);
+        strip.SetTabIndex(indice);
+        const QImage imagem = Pinte(strip);
+        const int base = tamanho.height() - 1;
+        QCOMPARE(QColor(imagem.pixel(esquerda, 10)), QColor(Qt::black));
+        QCOMPARE(QColor(imagem.pixel(esquerda - 1, 2)), corFundo);
+        // The bottom line is open between the two corners and goes on to the strip's right end.
+        const auto naoFundo = [](QRgb c) { return QColor(c) != corFundo; };
+        QCOMPARE(QColor(imagem.pixel(esquerda, base)), QColor(Qt::black));
+        QCOMPARE(Conte(imagem, QRect(esquerda + 1, base, canto - esquerda - 1, 1), naoFundo), 0);
+        const int resto = tamanho.width() - canto;
+        QCOMPARE(Conte(imagem, QRect(canto, base, resto, 1), Preto), resto);
+        // No neighbour's edge shows through; the area stops short of the tab's own slant.
+        QCOMPARE(Conte(imagem, QRect(esquerda + 1, base - 3, canto - esquerda - 5, 3), Preto), 0);
+    }
+
     void logView() {
         TWriterMsg writer;
         // Written before the panel is connected: the two blocks counted below show that Conecte()
